A task function that calls Clear without checking its state first never gets out of it. Clear runs the function again in the cancelling state, it calls Clear again, and so on without end. Clear should be safe to call from a cancelling function. The inner call should give the other queued instances their cancelling run before it returns, and the queue should be empty once the outer Clear is done. An instance should not get a second cancelling run because of the inner call. A Clear from anywhere else should behave as it does today.

Clear walks m_instances, sets each state to kCancelling and runs the task function of every instance whose id is registered, then empties the list. It never checks whether an instance already has that state. If a cancelling function calls Clear, the inner call starts again from the front, reaches the same instance, and runs the same function again. A function that calls Clear in every state therefore recurses without end, and the instances behind it are never reached.

Calling Clear from a task function is already an intended use, because m_running exists so that the record in use can be set aside instead of recycled. What is missing is the same freedom during the cancelling run. At present each such function has to look at its state before it calls Clear, and forgetting that check is easy, since the function works until something clears the queue.

The information I need is already in the records. A queued instance starts in kNew, and Clear is what puts it in kCancelling. It stays in m_instances until that Clear has finished its loop. So, at the start of Clear, a record in m_instances with that state means that another Clear is at work further up the stack. The running record that an earlier Clear moved to m_cleared does not confuse this test, because it has left m_instances. A task function that clears, queues something and clears again still gets two ordinary Clears.

A member flag would say the same thing, but it would have to be declared in the class, and it would duplicate what the states already tell. The state test does assume that a cancelling function leaves its own state alone before it calls Clear. I think that is a fair contract, since AI_TaskInstance gives functions restart and duration for their own use.

The simplest inner Clear would return at once and leave everything to the outer one. I prefer that it first cancels the instances that have not had their turn. A caller of Clear can then rely on the other instances having been told to undo their work when the call returns, whether or not it is itself being cancelled. The loop therefore passes over records already in kCancelling, which serves both calls: the inner one skips the function that is calling it, and the outer one skips what the inner one has handled. The recursion is bounded too, because each further level needs an instance that has not been cancelled yet.

Removal has to stay with the outer Clear. Its loop is still standing on a record of m_instances, so the inner call must not move any record out of the list. It returns right after its own loop, before the m_running search and the Recycle call. Cancelling functions may still queue more instances: those go to the back in kNew, the outer loop reaches them, and they are dropped with the rest, as they are now.

Take a queue of A and B, where A's function always calls Clear. Under the present lines A goes to state 2 and runs, the inner Clear sets A to 2 and runs it again, and B stays untouched. Under the new ones the outer Clear sets A to 2 and runs it, and the inner call finds A in state 2, passes over it, sets B to 2, runs B and returns. The outer loop then skips B and empties the queue. With A, B and C, where only B's function calls Clear, the order of the cancelling runs is A, B, C, with one run each.

A test should count the cancelling runs per instance in both of those cases and check that GetInstances is empty afterwards. It should also start a Clear from a task function during Update, so that the record in m_running goes through the nested path and is still set aside by the outer call. A last case should queue a task after the inner Clear and expect it to be cancelled and dropped. The comment at the top that explains m_running should mention the new role of the cancelling state as well.

@@ -6,8 +6,10 @@
 // Runs queued instances one at a time from the front, calling the function registered under each
 // one's id. List nodes are spliced between the queue, the cleared list and the spare list, so
 // storage is reused and a record keeps its address. m_running marks the record in use, which lets
-// a Clear from inside a task function set it aside instead of recycling it. Interrupts wait in
-// m_pending while the queue is busy.
+// a Clear from inside a task function set it aside instead of recycling it. A queued record in the
+// cancelling state marks a Clear at work, so a Clear called by a cancelling function only cancels
+// what is left, and the outer one empties the queue. Interrupts wait in m_pending while the queue
+// is busy.
 AI_TaskInstance MakeInstance(int32_t id, const std::vector<SimpleVariant>& args)
 {
     AI_TaskInstance instance;
@@ -32,6 +34,17 @@
 // instances at once.
 constexpr size_t kSpareEntries = 16;
 constexpr size_t kFirstSpareEntries = 4;
+
+// True while a Clear of the queue is at work: it gives its records the cancelling state and takes
+// them out only after the last cancelling function has returned. The record that a task function
+// is running on after its own Clear is in the cleared list by then, so it does not count.
+bool IsBeingCleared(const std::list<AI_TaskInstance>& instances)
+{
+    for (const AI_TaskInstance& instance : instances)
+        if (instance.state == AI_TaskInstance::kCancelling)
+            return true;
+    return false;
+}
 } // namespace
 
 AI_TaskManager::AI_TaskManager() { m_spare.resize(kFirstSpareEntries); }
@@ -94,13 +107,24 @@
 
 void AI_TaskManager::Clear()
 {
+    // Looked up before the loop below gives out the cancelling state itself.
+    const bool inner = IsBeingCleared(m_instances);
     // An instance added at the back by a cancelling function is reached by this same loop.
     for (AI_TaskInstance& instance : m_instances)
     {
+        // Each instance is cancelled once: an inner Clear passes over the one whose function
+        // called it, and the outer Clear over those the inner one has cancelled. With A, B and C
+        // queued and B calling Clear, the inner call runs C and the outer one skips it.
+        if (instance.state == AI_TaskInstance::kCancelling)
+            continue;
         instance.state = AI_TaskInstance::kCancelling;
         if (AI_TaskI* kind = FindKind(instance.id))
             kind->Run(instance);
     }
+    // The outer Clear is still going through the list, so taking the records out is left to it.
+    // What the calling function queues from here on is cancelled and dropped there too.
+    if (inner)
+        return;
     // The record being run (when a task function clears its own queue) is kept aside until its
     // run returns; a cancelling function that queued again has its instances dropped with the rest.
     if (m_running)
